The entity count dialog lists how many entities of each type a level or a part holds, but it gives no overall figure. Anyone who wants to know how many entities there are in all has to add up both count columns by hand. Show the total of each count column in a line below the list, marked with a sum sign. The totals must match the listed rows and read 0 when there are none. They should stay under their columns when the columns are resized, moved or scrolled. The rows themselves, their order and sorting stay as they are.

The dialog answers how many entities of each type there are, but not how many there are altogether. OnInitDialog walks the result of Rows and makes one ZVTreeCtrlItem per row, with the type name and the two counts as text. Nothing adds the counts up, and the layout goes straight from the list to the OK button. For a level with rows of 3 and 5, 12 and 12, and 0 and 4, the user sees three lines and has to work out 15 and 21 alone. With several dozen possible types, that is tedious and easy to get wrong.

The obvious shortcut is one more row at the end of Rows. I reject it for two reasons. Rows is a public static function whose contract is one row per type, so an additional entry changes what its callers get. The list is also a ZVTreeCtrl, which sorts its items when a header is clicked, so a total stored as an ordinary item would move in among the types at the first click. The total therefore has to stand outside the list, in a line of its own below it.

The totals must agree with what the list shows, so they need the same rule for which types count. Today that rule sits inside the loop of Rows: a type from TypeOrder is skipped when its index is beyond the table or when both counts are 0. I move this rule into a file-local function, ListedTypes, which returns the types in list order. Rows builds its strings from that result, and the totals add up the counts of the same types. The condition itself does not change, so counts of 0 and 3 still make a row and counts of 0 and 0 still do not.

InitTypeTables has to run before TypeOrder and TypeName are read, and that call moves into ListedTypes together with the loop. Rows calls ListedTypes before its first TypeName, so the order is preserved. The header says that InitTypeTables does nothing once the names are read, so a second pass for the totals costs little. Parsing the numbers back out of the row strings would avoid that pass, but summing the original counts is simpler and cannot fail on a conversion.

A count at a type outside TypeOrder gets no row today, and it does not enter the total either. I think that is right, because a total that disagrees with the visible rows would look like a mistake. The text and dimension types stand for groups in that list, and the counting probably books their members under the group type. It still has to be checked that no entity is counted under two listed types, since the total would then include it twice. For the sum I use unsigned long long, because the individual counts are unsigned and their sum could in principle exceed that range.

The header of the class stays as it is, so there is no new member to hold the labels. The file already gives the list an object name, and I follow that with total0, total1 and total2, which findChild can look up. The same names let a test reach the labels. The first label needs a caption, but I know of no language text for the word total among the dialog's text ids. A sum sign needs no translation, so I use that.

Placement is the delicate part. If the three labels were in a horizontal layout with fixed widths, those widths would become part of the dialog's minimum width. The dialog could then refuse to shrink to a size that it accepts today. I therefore put the labels into a plain widget without a layout, give that widget a fixed height of one text line, and set the geometry of each label myself. This way the labels place no lower limit on the width, and the only cost is that the list gives up one line of height plus the layout spacing.

PlaceTotals takes each position from the header: the viewport's x plus sectionViewportPosition, with sectionSize as the width. Suppose a quarter is 105 and the viewport is 400 wide. SizeColumns then gives the name column 400 minus 210, which is 190. The two count labels start at 190 and 295 from the viewport's left edge, and each is 105 wide. Because the positions come from the header instead of being recomputed from the window width, they also hold for widths that the user has dragged.

Three things can move a column after the dialog has opened: its width, its order and horizontal scrolling. The last one matters because the columns can be wider than the viewport when the window is narrow. I connect sectionResized, sectionMoved and the horizontal scroll bar's valueChanged to the same placement. SizeColumns also calls PlaceTotals directly at its end, because setting a column to the width it already has emits no signal and the labels would otherwise keep an outdated place when the dialog first opens.

A resize can arrive before OnInitDialog has set the three header labels. For a section that does not exist yet, sectionSize returns 0, so the label has no width for the moment, and the SizeColumns call in OnInitDialog puts it right. A null table pointer is already replaced by the empty table none. I name the two resulting references once, so that the rows and the totals read the same data. With two empty tables the list is empty and both totals read 0, which is a clear answer too.

A test should open the dialog with two tables in which several listed types have different counts, including one that is 0 in the first table only, and compare total1 and total2 with the sums of the list's columns. It should check that the number of list items still equals the size of Rows. It should also change a column width and check that the x and the width of each label follow the header, and that a header click leaves the totals where they are. The case without any counts deserves its own check for 0 in both labels.

@@ -2,7 +2,8 @@
  * Shows two tallies of entities per type side by side. The function that Register installs counts
  * a level when it gets one and the whole part otherwise, and runs the dialog modally over the
  * result. The dialog keeps only pointers to the tallies; OnInitDialog turns them into list rows
- * through Rows, and the column widths are worked out then and again at each resize.
+ * through Rows, and the column widths are worked out then and again at each resize. A line under
+ * the list shows the total of each count column and follows the columns as they move.
  */
 #include "dialog/dialogs/ZVEntCountDlg.h"
 
@@ -14,10 +15,52 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using zv_list_dialog::Text;
+
+namespace {
+
+// The types that get a row, in the list's order. The totals add up the same types.
+std::vector<int> ListedTypes(const ZVEntityCounts& first, const ZVEntityCounts& second) {
+    // The type tables have to be set up before TypeOrder is read here and TypeName in Rows.
+    ZVMasking::InitTypeTables();
+    std::vector<int> types;
+    for (const int t : ZVMasking::TypeOrder()) {
+        const auto i = static_cast<std::size_t>(t);
+        // Counts of 0 and 3 make a row, 0 and 0 do not. A negative type number turns into a huge
+        // index and fails the size test as well. Only the first table's size is tested, so both
+        // must be equally long.
+        if (i >= first.size() || (first[i] == 0 && second[i] == 0)) continue;
+        types.push_back(t);
+    }
+    return types;
+}
+
+QString ColumnTotal(const std::vector<int>& types, const ZVEntityCounts& counts) {
+    unsigned long long sum = 0;
+    for (const int t : types) sum += counts[static_cast<std::size_t>(t)];
+    return QString::number(sum);
+}
+
+// The object name of the label under a column.
+QString TotalName(int column) { return QStringLiteral("total%1").arg(column); }
+
+// Puts each label under its column, wherever the header has the column now.
+void PlaceTotals(const QWidget* dialog, const ZVTreeCtrl* list) {
+    const QHeaderView* header = list->header();
+    for (int column = 0; column < 3; ++column) {
+        auto* label = dialog->findChild<QLabel*>(TotalName(column));
+        label->setGeometry(list->viewport()->x() + header->sectionViewportPosition(column), 0,
+                           header->sectionSize(column), label->parentWidget()->height());
+    }
+}
+
+}  // namespace
 
 ZVEntCountDlg::ZVEntCountDlg(const ZVEntityCounts* first, const ZVEntityCounts* second, bool partForm,
                              QWidget* parent)
@@ -28,6 +71,21 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_);
+    // The labels are in no layout: their widths would limit how narrow the dialog can get.
+    auto* totals = new QWidget(this);
+    totals->setFixedHeight(totals->fontMetrics().height());
+    for (int column = 0; column < 3; ++column) {
+        auto* label = new QLabel(totals);
+        label->setObjectName(TotalName(column));
+        label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        // The margin that the list's items leave beside their text.
+        label->setIndent(list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    }
+    layout->addWidget(totals);
+    const auto place = [this] { PlaceTotals(this, list_); };
+    connect(list_->header(), &QHeaderView::sectionResized, this, place);
+    connect(list_->header(), &QHeaderView::sectionMoved, this, place);
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     layout->addWidget(buttons);
@@ -36,15 +94,9 @@
 
 std::vector<ZVEntCountDlg::Row> ZVEntCountDlg::Rows(const ZVEntityCounts& first,
                                                     const ZVEntityCounts& second) {
-    // The type tables have to be set up before TypeOrder and TypeName are read below.
-    ZVMasking::InitTypeTables();
     std::vector<Row> rows;
-    for (const int t : ZVMasking::TypeOrder()) {
+    for (const int t : ListedTypes(first, second)) {
         const auto i = static_cast<std::size_t>(t);
-        // Counts of 0 and 3 make a row, 0 and 0 do not. A negative type number turns into a huge
-        // index and fails the size test as well. Only the first table's size is tested, so both
-        // must be equally long.
-        if (i >= first.size() || (first[i] == 0 && second[i] == 0)) continue;
         rows.push_back({ZVMasking::TypeName(t), std::to_string(first[i]), std::to_string(second[i])});
     }
     return rows;
@@ -58,13 +110,19 @@
     list_->clear();
     // Stands in for a null table, since Rows takes references.
     const ZVEntityCounts none{};
-    for (const Row& row : Rows(first_ ? *first_ : none, second_ ? *second_ : none)) {
+    const ZVEntityCounts& first = first_ ? *first_ : none;
+    const ZVEntityCounts& second = second_ ? *second_ : none;
+    for (const Row& row : Rows(first, second)) {
         auto* item = new ZVTreeCtrlItem(
             list_,
             {QString::fromStdString(row[0]), QString::fromStdString(row[1]), QString::fromStdString(row[2])});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    const std::vector<int> types = ListedTypes(first, second);
+    findChild<QLabel*>(TotalName(0))->setText(QChar(0x03A3));  // a sum sign needs no language text
+    findChild<QLabel*>(TotalName(1))->setText(ColumnTotal(types, first));
+    findChild<QLabel*>(TotalName(2))->setText(ColumnTotal(types, second));
     SizeColumns();
     return true;
 }
@@ -80,6 +138,8 @@
     list_->setColumnWidth(1, quarter);
     list_->setColumnWidth(2, quarter);
     list_->setColumnWidth(0, std::max(quarter, list_->viewport()->width() - 2 * quarter));
+    // A column that keeps its width sends no signal, so the totals are placed here as well.
+    PlaceTotals(this, list_);
 }
 
 // The widths are set afresh here, so a column the user dragged loses its width at the next resize.
